The test helpers can hide a failed setup or read. WriteFileBytes returns normally when small contents never reach the disk, and ReadFileBytes returns partial or empty contents when a read fails after the file has opened. ReadHandleBytes takes an interrupted read for the end of the file, and AnonymousFile rejects a short write and leaks its handle. When a helper does throw, the message lacks the system's reason. I want such failures by path to throw, the thrown messages to give that reason, and interrupted or short transfers to continue. Exceptions must stay catchable as std::runtime_error.

These helpers put files in place for tests and read back the results, so a failure they swallow turns into a confusing assertion somewhere else. The clearest case is WriteFileBytes. It writes to a std::ofstream, checks the stream, and returns. The stream is buffered, so a small write can sit in the buffer when `if (!out)` is evaluated. The real write then happens in the stream's destructor, which has no way to tell anyone that it failed.

A concrete input shows this. WriteFileBytes("/dev/full", "abc") opens the device, puts three bytes into the buffer, finds the stream good and returns normally, and the failed flush in the destructor is lost. It should throw "cannot write /dev/full: No space left on device". A full temporary folder behaves the same way, and there the test would carry on with an empty or truncated input file.

ReadFileBytes has the matching gap. It throws when the file cannot be opened, but its loop ends as soon as a read yields no bytes, and nothing afterwards asks whether that was the end of the file or an error. With libstdc++ on Linux a directory opens for reading and only the read itself fails. ReadFileBytes on a directory therefore returns an empty string, which a test cannot tell from an empty file. An I/O error in the middle of a large file would return the part read so far.

The messages are the second weakness. "mkdtemp failed" names neither the folder nor the cause, and "cannot read " plus the path leaves out whether the file is missing or the permission is. The system has already put the reason in errno at that point, so discarding it only costs the person reading the failure some time.

The smallest remedy would be to call close() on the ofstream before checking it, and to test in.bad() after the read loop. That would catch the failures, but iostreams do not promise to leave a meaningful errno, so the reason would remain guesswork. This code already uses memfd_create, pwrite, pread and lstat directly, so moving the two path helpers to open, read and write fits it and gives an exact reason for each failure. The stream header then has no further use here.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and its what() text appends the system's description to mine. The "cannot write" and "cannot read" texts keep their beginning, with the path after them. A small function, Fail, throws it. Fail copies errno before it builds the message, because building a string may allocate and change errno. It takes the target as a string_view for the same reason, so that a call site builds nothing before errno is saved.

For mkdtemp I report the root and not the pattern. mkdtemp may already have overwritten the six X's when it fails, so the pattern could show a random name that never existed. The root is what the caller passed, and it is what usually explains the failure. ScratchDir("/nowhere") gives "mkdtemp failed" today and will give "mkdtemp failed in /nowhere: No such file or directory".

Raw system calls bring two duties that the streams hid. A call may stop with EINTR when a signal arrives, and a write may accept fewer bytes than it was offered. The reliability tests send SIGINT to stop things, so signals are a normal part of this program's test runs, although I have not checked whether one can reach the process that runs these helpers. I put the retry into one small template, Retried, and the loop over short writes into WriteAll.

ReadHandleBytes gains from Retried as well. Its loop breaks on any result of zero or less, so a pread interrupted by a signal currently counts as the end of the file and cuts the contents short. I retry that one case and leave other errors as they are: they end the loop and keep what was read. The existing comment describes this tolerance as deliberate, and convert/tokenflip_test.cpp builds an outcome directly from the result, so throwing there would be a different decision. The comment has to say that an interruption is now the exception.

AnonymousFile has two faults of its own. It demands that a single pwrite take everything, so a short write is reported as a failure although the rest could still be written. When it does throw after memfd_create has succeeded, the handle stays open. WriteAll settles the first fault. For the second I add OpenFile, a small owner that closes its handle on destruction and hands it over through Release when all has gone well.

There is a trap in that switch. pwrite leaves the handle's position at 0, while write moves it to the end. A caller that passes the handle on for plain reading or writing would notice, so AnonymousFile must seek back to 0 before returning. I could use pwrite inside WriteAll instead, but WriteFileBytes would then stop working on a FIFO, which an ofstream accepts. One lseek is the cheaper compromise. ReadFileBytes uses plain read rather than pread for the same reason.

The order of closing matters in WriteFileBytes. Some file systems report a failed write only at close, so the function closes the handle itself and checks the result, with the handle already released from its owner so that it cannot be closed twice. EINTR from close is ignored, because Linux has released the descriptor by then and a second close could hit an unrelated one. The open flags and the 0666 creation mode match what an ofstream with trunc does, so the umask still decides the final permissions. Both path helpers also set O_CLOEXEC, which keeps their short-lived handles out of any child process started meanwhile.

Ordinary results do not move. Writing an empty string still creates or empties the file, because WriteAll has nothing to do and the open has already truncated it. A file of 1.5 MiB still comes back whole: the chunk stays at 1 << 20 bytes, so the reads typically give 1048576 bytes, then 524288, then 0, and 0 is now the only way to a normal return. The opening comment of the file says that failed setup and failed reads by path throw, and it should add that the system's reason comes with them.

A test should pin the cases that used to pass silently. WriteFileBytes("/dev/full", "abc") must throw, ReadFileBytes on a ScratchDir's Path must throw, and both messages should contain the path. A further check can call AnonymousFile("abc") and confirm that lseek(handle, 0, SEEK_CUR) gives 0 and that ReadHandleBytes returns "abc". Interruptions and short writes are hard to provoke reliably, so I would leave those two to review. The one risk I see is a test that depends on the old silence, for instance by reading a directory and expecting an empty string. That seems unlikely, but a full run of the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests real folders and files on disk, and tells which kind of work file the tool makes in
- * a folder. Failed setup and failed reads by path throw, while the lookups answer a failure with
- * false, zeros or an empty list. One check judges a single folder, and the choice of root, the
- * list of roots and the label all ask it, so they agree.
+ * a folder. Failed setup and failed reads by path throw with the system's reason, while the
+ * lookups answer a failure with false, zeros or an empty list. One check judges a single folder,
+ * and the choice of root, the list of roots and the label all ask it, so they agree.
  */
 #include "tests/support/scratch.h"
 
@@ -13,21 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/unnamedfiles.h"
+
+namespace {
+
+// Throws for the system call that has just failed: "<action> <target>: <the system's reason>".
+[[noreturn]] void Fail(const char* action, std::string_view target) {
+  // Building the message may change errno, so it is copied first.
+  const int reason = errno;
+  std::string what = action;
+  what += " ";
+  what += target;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its handle at the end of the scope, unless the handle was released before.
+struct OpenFile {
+  int Handle;
+  explicit OpenFile(int handle) : Handle(handle) {}
+  ~OpenFile() {
+    if (Handle >= 0) close(Handle);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Release() { return std::exchange(Handle, -1); }
+};
+
+// Writes at the handle's position, going on after short writes; false leaves the reason in errno.
+bool WriteAll(int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = Retried([&] { return write(handle, bytes.data(), bytes.size()); });
+    if (put < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path().string()) {}
 
 ScratchDir::ScratchDir(const std::string& root) {
   std::string pattern = (std::filesystem::path(root) / "tovrek-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in this buffer, so Path is taken only after it succeeds.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed in", root);
   Path = pattern;
 }
 
@@ -43,23 +88,27 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile file(Retried(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (file.Handle < 0 || !WriteAll(file.Handle, bytes)) Fail("cannot write", path);
+  // Some file systems report a failed write only at the close. After EINTR the handle is closed
+  // all the same.
+  if (close(file.Release()) != 0 && errno != EINTR) Fail("cannot write", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   // In large blocks: some tests read files of tens of MiB.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  OpenFile file(Retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Handle < 0) Fail("cannot read", path);
   std::string bytes;
   std::vector<char> chunk(1 << 20);
-  // A short last block sets the fail state, so gcount decides whether bytes remain: 1.5 MiB comes
-  // as 1048576 bytes, then 524288, then 0 ends the loop.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  for (;;) {
+    const ssize_t got = Retried([&] { return read(file.Handle, chunk.data(), chunk.size()); });
+    // A directory opens well and fails only here.
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(got));
   }
-  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -73,9 +122,9 @@
   char chunk[65536];
   off_t offset = 0;
   for (;;) {
-    // pread leaves the handle's own position alone; an error ends the loop like the end of file,
-    // keeping what was read.
-    ssize_t got = pread(handle, chunk, sizeof chunk, offset);
+    // pread leaves the handle's own position alone; an error other than an interruption ends the
+    // loop like the end of file, keeping what was read.
+    const ssize_t got = Retried([&] { return pread(handle, chunk, sizeof chunk, offset); });
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
     offset += got;
@@ -84,13 +133,13 @@
 }
 
 int AnonymousFile(std::string_view contents) {
-  int handle = memfd_create("tovrek-test", 0);
-  if (handle < 0) throw std::runtime_error("memfd_create failed");
-  if (!contents.empty() &&
-      pwrite(handle, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) {
-    throw std::runtime_error("pwrite failed");
+  OpenFile file(memfd_create("tovrek-test", 0));
+  if (file.Handle < 0) Fail("memfd_create failed for", "tovrek-test");
+  // Callers get the handle positioned at the start, whatever was written.
+  if (!WriteAll(file.Handle, contents) || lseek(file.Handle, 0, SEEK_SET) != 0) {
+    Fail("cannot fill", "tovrek-test");
   }
-  return handle;
+  return file.Release();
 }
 
 struct stat Status(const std::string& path) {
